The web context knows the user's languages but uses them for spell checking alone. Pages are never told about them, so someone who has set several languages in order of preference cannot count on a site, or the application's own server, seeing that order. Pages should learn the languages of the user's locale, most preferred first and in the form the web uses for language names, from the first page on. Script and variant choices such as Serbian in Latin letters or Valencian should carry over. A locale that names no language, such as "C", should keep today's behaviour, and spell checking should stay as it is.

The file already asks GLib for the user's languages. spellCheckingLanguages walks g_get_language_names, copies each name into localeNames, and hands the vector to SpellChecking::languages with a test for installed dictionaries. That is the only use the names get. makeContext builds the context, turns the sandbox on and connects its signal handlers, but it passes no language list to the engine.

WebKit has a setting for this on the context, webkit_web_context_set_preferred_languages. The list feeds the Accept-Language header of requests and the values of navigator.language and navigator.languages. Without it, the engine probably derives one language from the process's locale and ignores the LANGUAGE variable, in which a user states an order of preference. A server that has no translation for the first language then cannot tell which second language the user would like.

The names cannot go to the engine as GLib gives them. GLib writes locale names, with a codeset and sometimes a modifier, and lists each in several variants: de_DE.UTF-8, de_DE, de.UTF-8 and de, with C at the end. Pages expect BCP 47 tags such as de-DE. So each name has to be turned into a tag, the names that stand for no language have to go, and the duplicates that appear once the codeset is stripped have to be removed.

I consider reusing SpellChecking::languages, since it already reduces these names. It answers a different question, though. It keeps only languages with an installed dictionary, it leaves out de once de_DE is chosen, and it falls back to English when it finds none. Pages need the reverse on each point: a language counts whether or not a dictionary exists, the broader de is a useful second choice for a server that has no de-DE, and English must not be invented for a user who never named it.

What the two uses do share is the reading of GLib's list, so I move that loop into a function, localeNames, and let spellCheckingLanguages call it. The order and the content of what SpellChecking::languages receives stay the same. The lambda around enchant_broker_dict_exists keeps its condition, including the check for a missing broker.

The second shared piece is the shape in which the engine takes a list, an array of C strings ending in a null pointer. startSpellChecking builds one by hand. I put that into engineList, which both callers use. The pointers it returns refer to the strings in the vector passed in, so that vector has to outlive them. In startSpellChecking, languages is a local that lives to the end of the function. In makeContext the temporary pointer array lives until the call that takes it has returned, and languages lives longer than that.

The conversion sits in languageTag. It cuts the name at the first dot or at sign, splits the rest at the underscore, and accepts a language of two or three letters. That length test alone rejects both C and POSIX, with no list of special names. A region is added when it is two letters or three digits, so es_419 becomes es-419. A region of any other form is left out and the language is kept, because a malformed region is no reason to lose the language.

Modifiers need some care, because some of them change the language a reader sees. For latin, cyrillic and devanagari, the script subtag goes between language and region, where BCP 47 wants it. For valencia, the variant goes at the end, so ca_ES@valencia becomes ca-ES-valencia. Other modifiers, such as euro, say nothing about the language and are dropped. Passing them through would give pages a tag that they cannot read.

Take a user with LANGUAGE set to de_AT:en. GLib gives de_AT, de, en and C. Under the present lines these names reach spellCheckingLanguages and nothing else, so the engine is left to its own default. Under the new lines pageLanguages gives de-AT, de and en, in that order, and the context receives them. navigator.language should then be de-AT, and a server that has only English pages can see that English is welcome.

Take sr_RS.UTF-8@latin next. GLib lists eight variants before C: four with the modifier, then four without it. With the codeset stripped and duplicates skipped, they become sr-Latn-RS, sr-Latn, sr-RS and sr. The preference for Latin letters comes first and plain Serbian remains as the fallback, and this order needs no sorting because GLib already lists the more specific names first.

A locale of C or C.UTF-8 gives an empty list. I skip the call in that case and do not pass an empty list, so the engine keeps the default it uses today. This matters for test runs and minimal systems, which often run in the C locale, and it means that a machine without a language setting sees no change.

The call belongs in makeContext, next to the sandbox setting, because the context does not have a web view yet at that point. The first request and the first script then already have the right languages. startSpellChecking would be the wrong place: PageScripts calls it only when a page first focuses a text field, long after the first page was requested. Doing it in makeWebView would repeat a setting of the context for each view. The windows get their views from makeWebView, which uses this one shared context, so popups and ordinary windows are covered alike.

There is one visible change beyond the order of languages. A user with only de_DE.UTF-8 now offers de-DE followed by de, where the engine alone probably offers de-DE. A site that picks its language from this list may therefore answer in a different language than before for some users, which is the purpose of the change. The languages are read once, when the context is made, and that suits environment variables, which do not change under a running process.

A test can set LANGUAGE before the first use of shared() and load a page that reports navigator.languages, expecting de-AT, de and en for de_AT:en. It needs a process of its own, since the context is made only once. Further cases worth pinning down are the Serbian example with its script subtag, a list that names the same language twice, and the C locale, where the engine's default should stand. The existing spell checking test should pass unchanged, because the names and the list it depends on are still built in the same way.

@@ -12,8 +12,10 @@
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +35,36 @@
     downloads->track(download);
 }
 
+// The names of the user's locale, most preferred first, as GLib lists them
+// for the environment: "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", ..., "C".
+std::vector<std::string> localeNames()
+{
+    std::vector<std::string> names;
+    for (const char* const* name = g_get_language_names(); name && *name; ++name)
+        names.emplace_back(*name);
+    return names;
+}
+
+// The languages in the form the engine takes a list in: C strings with a null
+// at the end. They point into `languages`, which must outlive them.
+std::vector<const char*> engineList(const std::vector<std::string>& languages)
+{
+    std::vector<const char*> list;
+    list.reserve(languages.size() + 1);
+    for (const auto& language : languages)
+        list.push_back(language.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
 // The locale's languages with an installed dictionary, asked of enchant,
 // which WebKit checks the spelling with.
 std::vector<std::string> spellCheckingLanguages()
 {
-    std::vector<std::string> localeNames;
-    for (const char* const* name = g_get_language_names(); name && *name; ++name)
-        localeNames.emplace_back(*name);
     EnchantBroker* broker = enchant_broker_init();
-    const auto languages = SpellChecking::languages(
-        localeNames, [broker](const std::string& language) { return broker && enchant_broker_dict_exists(broker, language.c_str()) == 1; });
+    const auto languages = SpellChecking::languages(localeNames(), [broker](const std::string& language) {
+        return broker && enchant_broker_dict_exists(broker, language.c_str()) == 1;
+    });
     if (broker)
         enchant_broker_free(broker);
     return languages;
@@ -61,15 +83,60 @@
     state.spellCheckingStarted = true;
     WebKitWebContext* context = shared();
     const auto languages = spellCheckingLanguages();
-    std::vector<const char*> list;
-    for (const auto& language : languages)
-        list.push_back(language.c_str());
-    list.push_back(nullptr);
+    const auto list = engineList(languages);
     webkit_web_context_set_spell_checking_languages(context, list.data());
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 namespace {
+
+// The locale modifiers that name a script, and the script as BCP 47 writes it.
+constexpr std::pair<std::string_view, std::string_view> modifierScripts[]
+    = { { "latin", "Latn" }, { "cyrillic", "Cyrl" }, { "devanagari", "Deva" } };
+
+// A locale name as the web writes languages (BCP 47): "de_DE.UTF-8" is
+// "de-DE", "sr_RS@latin" is "sr-Latn-RS", "ca_ES@valencia" is
+// "ca-ES-valencia". Empty for a name of no language ("C", "POSIX").
+std::string languageTag(std::string_view localeName)
+{
+    const auto letters = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+    };
+    const auto plain = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto underscore = plain.find('_');
+    const auto language = plain.substr(0, underscore);
+    if (language.size() < 2 || language.size() > 3 || !letters(language))
+        return {};
+    const auto region = underscore == std::string_view::npos ? std::string_view() : plain.substr(underscore + 1);
+    const auto at = localeName.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+
+    std::string tag(language);
+    for (const auto& [name, script] : modifierScripts) {
+        if (modifier == name)
+            tag.append("-").append(script);
+    }
+    const bool isCountry = region.size() == 2 && letters(region);
+    const bool isArea = region.size() == 3 && region.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isCountry || isArea)
+        tag.append("-").append(region);
+    if (modifier == "valencia")
+        tag.append("-valencia");
+    return tag;
+}
+
+// The locale's languages as pages are told of them, most preferred first and
+// each once; none when the locale names no language.
+std::vector<std::string> pageLanguages()
+{
+    std::vector<std::string> languages;
+    for (const auto& name : localeNames()) {
+        auto tag = languageTag(name);
+        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(std::move(tag));
+    }
+    return languages;
+}
 
 GObjectPtr<WebKitWebContext> makeContext()
 {
@@ -89,6 +156,11 @@
     auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager));
     // Must happen before the context's first web view exists.
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+    // Here too, so that the very first page is asked for in the user's
+    // languages; a locale without any leaves the engine its own default.
+    const auto languages = pageLanguages();
+    if (!languages.empty())
+        webkit_web_context_set_preferred_languages(context.get(), engineList(languages).data());
     // The context lives as long as the process, so the handler never outlives it.
     g_signal_connect(context.get(), "download-started", G_CALLBACK(downloadStarted), nullptr);
     g_signal_connect(context.get(), "initialize-notification-permissions", G_CALLBACK(SitePermissions::tellEngine), nullptr);
